Objectives that return Python ints, such as error counts or integer costs, miss the shortcut that floats get. Ordering two ints, or an int and a float, always goes through Python's comparison operators, and negating an int always looks up `__neg__`, although both results are fixed by the values. Order and negate plain ints directly where a machine integer or an exact double can hold them, because the search repeats these steps. Orderings and negated values must stay as they are, and bools, subclasses and huge ints keep Python's operators. Running out of memory while negating such an int should fail as it does for a float.

`PyWrapper::compare` has one shortcut today. When both values pass `PyFloat_CheckExact`, it reads the two doubles and orders them in C++. Any other pair goes to `compare_op`, first with `Py_EQ` and then, unless the values are equal, with `Py_LT`. Each of those calls is a full rich comparison whose result object is then tested for truth. `PyWrapper::negate` has the same shape: an exact float is negated as a double, and everything else goes through `PyObject_VectorcallMethod` with the name from `neg_method_name()`.

An objective that counts misclassified items or sums integer costs therefore never benefits. Two exact ints have no side effects when compared, just like two exact floats, so the reason given for the float shortcut applies to them as well. The mixed case matters too, because an objective can easily return a literal `0` from one branch and a float from another. `PyObjective` forwards the search's `compare` and `negate` straight to these functions, so the cost probably recurs for many evaluated points.

For ints, I read the value with `PyLong_AsLongLongAndOverflow` after a `PyLong_CheckExact` test. For an exact int this call raises nothing: it either returns the value or sets the overflow flag. A returned -1 with the flag at zero is therefore simply the value -1, and no error check is needed. The exact check is essential. A bool is an instance of an int subclass, and a user's own subclass may define its own `__eq__`, `__lt__` or `__neg__`, so those objects have to stay on the general route.

The tempting short version is to convert every int to double and reuse the float code, but that is wrong for large values. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, rounds to 9007199254740992. Python compares an int with a float exactly, so the conversion is only safe when it does not round. I limit it to magnitudes up to 2^53, taken from `std::numeric_limits<double>::digits`, which covers floats, ordinary ints and mixtures of the two in one comparison. Some larger ints are exact doubles as well, but a plain range test is easier to trust.

Two ints beyond that limit can still both fit a `long long`, and then comparing the integers themselves is exact. So the direct comparison tries doubles first and integers second, and reports no answer when neither pair is available. In that case `compare` carries on with the operators exactly as it does now. I try doubles first because the existing shortcut already treats a pair of floats as the case worth speeding up, and for them this adds almost nothing.

Some values show the effect. With 3 and 7, the present lines ask Python for `3 == 7`, then for `3 < 7`, and return `Ordering::Less`; the new lines compare 3.0 with 7.0 and return the same. With 0 and 0.5 the present lines again make two operator calls and return `Less`, and the new lines reach `Less` from the two doubles. With 9007199254740993 against the float 9007199254740992.0, the present answer is `Greater`. The range test rejects the int as a double and the float has no integer form here, so the operators still decide and the answer stays `Greater`. An unguarded conversion would have said `Equal`.

NaN needs a moment's thought because it now meets ints as well. For an int on either side of a NaN, Python says that the values are not equal and that the left one is not less, so today the result is `Greater`. Comparing the doubles by equality and then by less-than gives `Greater` as well. Infinities are ordinary operands in both routes. Keeping the same order of tests in one small template lets the float and integer cases share that rule.

For negation, an int that fits a `long long` can be negated directly, with one exception: the least `long long`, whose negation does not fit and would be signed overflow in C++. That value falls through to `__neg__`, which yields 9223372036854775808 as it does today. An int of 5 becomes -5 through `PyLong_FromLongLong`, and 0 stays 0, since ints have no negative zero. Unlike the comparison, negation needs no 2^53 limit, because no double is involved.

One failure does change. If the interpreter cannot allocate the negated int, the present code says "There is no __neg__ method: " followed by the error, which is misleading for an int. The direct route calls `fail_python_api_call()`, as the float branch already does. A `__neg__` that is missing or raises on any other object keeps its current text.

Tests should pin equal, smaller and larger results for int pairs and for int and float in both operand orders, including NaN. The boundary values deserve their own cases: 2^53 and 2^53 + 1 against a float, two ints just above 2^53, ints outside the `long long` range, and negation of the least `long long`. A bool and an int subclass with overridden operators should show that those operators are still used. No header has to change, because the helpers stay in the unnamed namespace and the signatures are the same.

@@ -1,14 +1,58 @@
-// Calling the objective, and ordering and negating the values it returns.
+// Calling the objective, and ordering and negating the values it returns: exact floats and ints
+// directly where that gives Python's own result, everything else with Python's operators.
 #include "python_objective.hpp"
 
 #include <array>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "element_conversion.hpp"
 
 namespace swarmtuner {
 namespace {
+
+// Every integer of at most this magnitude (2^53) is a double without rounding.
+constexpr long long max_unrounded_int = 1LL << std::numeric_limits<double>::digits;
+
+// The value of an exact int that fits a long long; nullopt for any other object. Reading an
+// exact int raises nothing and runs no Python code.
+std::optional<long long> exact_int_value(PyObject* object) {
+  if (!PyLong_CheckExact(object)) return std::nullopt;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
+}
+
+// The value of an exact float, or of an exact int within max_unrounded_int, as a double;
+// nullopt for any other object.
+std::optional<double> unrounded_double(PyObject* object) {
+  if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
+  const std::optional<long long> value = exact_int_value(object);
+  if (!value || *value < -max_unrounded_int || *value > max_unrounded_int) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+// Equal, else less or not (NaN is neither equal nor less).
+template <class Number>
+Ordering order_numbers(Number x, Number y) {
+  if (x == y) return Ordering::Equal;
+  return x < y ? Ordering::Less : Ordering::Greater;
+}
+
+// The order of two exact numbers as Python's operators give it, found without calling them;
+// nullopt when the two have no common C++ type that holds both without rounding.
+std::optional<Ordering> compare_exact_numbers(PyObject* a, PyObject* b) {
+  const std::optional<double> x = unrounded_double(a);
+  const std::optional<double> y = unrounded_double(b);
+  if (x && y) return order_numbers(*x, *y);
+  const std::optional<long long> m = exact_int_value(a);
+  const std::optional<long long> n = exact_int_value(b);
+  if (m && n) return order_numbers(*m, *n);
+  return std::nullopt;
+}
 
 // One rich comparison and its truth value; nullopt when either raised. The error is taken
 // (so a pending PanicException still ends the search) and dropped.
@@ -32,13 +76,10 @@
 }  // namespace
 
 std::optional<Ordering> PyWrapper::compare(const PyWrapper& a, const PyWrapper& b) {
-  // Two exact floats compare without side effects, so the three comparisons below can be made
-  // on the doubles themselves: equal, else less or not (NaN is neither equal nor less).
-  if (PyFloat_CheckExact(a.get()) && PyFloat_CheckExact(b.get())) {
-    const double x = PyFloat_AS_DOUBLE(a.get());
-    const double y = PyFloat_AS_DOUBLE(b.get());
-    if (x == y) return Ordering::Equal;
-    return x < y ? Ordering::Less : Ordering::Greater;
+  // Exact floats and ints compare without side effects, so the comparisons below can be made
+  // on the numbers themselves.
+  if (const std::optional<Ordering> order = compare_exact_numbers(a.get(), b.get())) {
+    return order;
   }
   if (compare_op(a.get(), b.get(), Py_EQ) == true) return Ordering::Equal;
   if (const std::optional<bool> less = compare_op(a.get(), b.get(), Py_LT)) {
@@ -54,6 +95,13 @@
   // float.__neg__ of an exact float is just the negated double.
   if (PyFloat_CheckExact(a.get())) {
     PyObject* const negated = PyFloat_FromDouble(-PyFloat_AS_DOUBLE(a.get()));
+    if (negated == nullptr) fail_python_api_call();
+    return PyWrapper(PyRef::steal(negated));
+  }
+  // So is int.__neg__ of an exact int, except that the least long long has no negation there.
+  const std::optional<long long> value = exact_int_value(a.get());
+  if (value && *value != std::numeric_limits<long long>::min()) {
+    PyObject* const negated = PyLong_FromLongLong(-*value);
     if (negated == nullptr) fail_python_api_call();
     return PyWrapper(PyRef::steal(negated));
   }
